The rules that turn a statement row into a sender are hard to change safely. The digits of a name's score are decoded separately for the chosen number and for the sender kind, so a change to one can leave the other behind. The smallest accepted amount is repeated as a bare 1000 wherever a row is marked invalid or tested for emptiness, and finishNames mixes word picking, joining and validity in one body. Each of these rules should be stated once, under a clear name. Every row must keep the number, kind, state, name and JSON it gets today.

The score of the first name carries two judgements, one in its units digit and one in its tens digit. Today id() and senderKind() both take the score apart with % 10 and / 10, and each then applies its own chain of comparisons. The two chains have to agree about what a digit means, but nothing in the code ties them together.

The disagreement is easy to introduce because the same range is spelled differently in the two places. id() writes "units < 1 || units > 5" for a units digit that says nothing, while senderKind() only reaches its tens checks after it has returned for units 1 to 3, 5 and 4. These are the same condition, but a reader has to prove it. Someone who gives units 6 a meaning in senderKind() could well forget the test in id().

When I put the two chains side by side, both digits turn out to fall into the same four classes: 1 to 3, 4, 5, and anything else. That is the structure I want the code to show. A small Evidence enum with Weak, Fair, Strong and Absent covers both digits, and one evidenceOf function does the classification. A tens value above 5 or a negative remainder lands in Absent, just as it falls through the present comparisons.

On top of that I want a single function, chooseSender, that returns the number, the kind and whether the row has one non-empty name. id() and senderKind() become one-line readers of that result. I prefer this to sharing only the digit decoding, because then the order of precedence would still exist twice. With one switch, the line that picks the tax number for a strong business digit stands next to the line that calls the sender a Business.

Take score 45 with tckn 10000000146 and some vkn also set. Today id() sees units 5 and returns tckn, and senderKind() sees units 5 and returns Person. Under the new lines the units digit is Strong, so the ident becomes tckn and the kind becomes Person in the same case. The tens digit 4 is not consulted in either version. The odd consequence that units 5 returns tckn even when it is zero has to survive, so the Strong case assigns row.tckn without a fallback.

Now take score 40 with only a tckn. Today id() prefers vkn, finds it zero and falls back to tckn, while senderKind() reaches tens 4, sees that only the identity number is set and answers Undetermined. In the new code person is Absent and business is Fair, so the ident is vkn or else tckn, which gives the tckn, and the kind stays at its default of Undetermined. With only a vkn the same score gives that vkn and Business in both versions.

Score 42 is the case where the two digits pull apart. The units digit 2 keeps id() from preferring vkn, so tckn wins when it is set, and the kind is Undetermined. In chooseSender a Weak person digit leaves both defaults alone, and those defaults are the tckn-first number and Undetermined. The same defaults serve a row that has no name or several, where neither present function looks at the score.

state() and toJson() also benefit. state() asks for one named sender and a nonzero id(), and toJson() asks for id() and senderKind() as separate fields, so each can read one SenderChoice instead. The JSON keys and value types must stay exactly as they are. Readiness matters beyond the display, since the send plan only takes rows whose state is Ready, so that condition has to mean precisely what it means now.

The amount rule is a simpler kind of repetition. The literal 1000 stands in setName, finishNames, checkFilterMarker and isEmpty, three times as "amount < 1000" and once as "amount >= 1000". I name the bound smallestPayment and put the comparison in isTooSmall, so that isEmpty uses its negation. An amount of 999 stays too small and 1000 stays acceptable. The score bound 40 in setName gets a name beside it, lastingScore, because it belongs to the same scale as the digits.

finishNames does three jobs in sequence: it collects words from the source line, joins the leading ones into a name, and decides validity. I move the first two into wordsOfLine and joinLeadingWords, which leaves the member with the decision about the row. They fit as free functions because neither needs anything from the row except its source line. The limits 36 and 2 become maxNameSize and shortTokenSize.

The join has a few edges that I keep on purpose. A single word is returned as it is, even when it is longer than 36 characters, because the limit applies only from two words on. If the first of several words is longer than 36, none is kept and the join is one empty text. Words of 20, 10 and 10 characters still give the first two, 31 characters with the space between them. Changing any of these would change the names that people see, which is a separate decision.

One comparison can go without any effect. The fallback that takes whole fields beginning with a letter accepts both A to Z and a to z, although the line has already been through toUpper(). After that call no byte in a to z is left, so I test only the upper-case range. An empty field must still be refused before its first byte is read.

I considered turning the score itself into a structured type on Row, which would remove the decoding altogether. However, nameScores is a public list of ints, it is written into the JSON as a number, and the parser probably fills it as tens plus units. Such a change would reach well past these rules, so the helpers stay in the unnamed namespace and the integer stays as it is.

Because no result should differ, the useful tests are comparisons over a table. One should run scores 0, 4, 5, 10, 40, 42, 45, 50 and 60 against no number, only vkn, only tckn and both, and pin id() and senderKind() together for each row. Others should pin amounts 999 and 1000 through setName, checkFilterMarker and isEmpty, and the joined name from finishNames for a line just within and just beyond 36 characters, including one whose first word alone is too long.

@@ -3,9 +3,9 @@
  * logic: which number stands for the sender, what kind of sender it is and what state the row is
  * in. The parser fills a row and calls finishNames or checkFilterMarker at the line's end.
  * resolveCustomer then completes a missing name or number from saved customers, and refreshCells
- * writes the shown cells. The first name's score in nameScores, read as a tens and a units digit,
- * chooses between vkn and tckn in id() and senderKind(), so setName and finishNames keep names and
- * nameScores at one entry each.
+ * writes the shown cells. chooseSender reads the first name's score in nameScores as a tens and a
+ * units digit and chooses both the number and the kind, for id(), senderKind(), state() and
+ * toJson(), so setName and finishNames keep names and nameScores at one entry each.
  */
 #include "statement/row.h"
 
@@ -28,6 +28,18 @@
 // An identity number has exactly eleven digits, so unlike the tax number it cannot begin with 0.
 constexpr quint64 tcknFirst = 10'000'000'000ULL;
 constexpr quint64 tcknLast = 99'999'999'999ULL;
+
+// The smallest amount, in hundredths, that a valid row can have.
+constexpr qint64 smallestPayment = 1000;
+
+// From this score on, a name that is set again keeps its score.
+constexpr int lastingScore = 40;
+
+// The longest name that is joined from several words of a line, in characters.
+constexpr qsizetype maxNameSize = 36;
+
+// Tokens up to this size are dropped from a row whose names are already found.
+constexpr qsizetype shortTokenSize = 2;
 
 // Decimal digits from the left.
 template <int N> std::array<int, N> digitsOf(quint64 number) {
@@ -44,6 +56,123 @@
 // Only a row with one non-empty name lets nameScores decide id, senderKind and readiness.
 bool oneNamedSender(const QByteArrayList &names) {
     return names.size() == 1 && !names.first().isEmpty();
+}
+
+bool isTooSmall(qint64 amount) {
+    return amount < smallestPayment;
+}
+
+// What one digit of a name's score says. The units digit speaks for a person, the tens digit for
+// a business, and both are read on the same scale.
+enum class Evidence { Absent, Weak, Fair, Strong };
+
+Evidence evidenceOf(int digit) {
+    if (digit >= 1 && digit <= 3)
+        return Evidence::Weak;
+    if (digit == 4)
+        return Evidence::Fair;
+    if (digit == 5)
+        return Evidence::Strong;
+    return Evidence::Absent;
+}
+
+// The number that stands for the sender of a row, with the kind of sender it is.
+struct SenderChoice {
+    qint64 ident = 0;
+    SenderKind kind = SenderKind::Undetermined;
+    bool named = false; // the row has exactly one name and it is not empty
+};
+
+// The part of the choice that the tens digit makes, once the units digit says nothing.
+void weighBusiness(const Row &row, Evidence business, SenderChoice &sender) {
+    const bool onlyTckn = row.tckn != 0 && row.vkn == 0;
+    const bool onlyVkn = row.vkn != 0 && row.tckn == 0;
+    switch (business) {
+    case Evidence::Strong:
+        sender.ident = row.vkn ? row.vkn : row.tckn;
+        sender.kind = SenderKind::Business;
+        break;
+    case Evidence::Fair:
+        // Score 40 with only a vkn gives Business, but with only a tckn the name and the number
+        // contradict each other and the kind stays Undetermined.
+        sender.ident = row.vkn ? row.vkn : row.tckn;
+        if (!onlyTckn)
+            sender.kind = SenderKind::Business;
+        break;
+    case Evidence::Weak:
+        break;
+    case Evidence::Absent:
+        // The name says nothing either way: whichever number is present alone decides.
+        if (onlyVkn)
+            sender.kind = SenderKind::Business;
+        else if (onlyTckn)
+            sender.kind = SenderKind::Person;
+        break;
+    }
+}
+
+// The units digit is weighed before the tens digit. Score 50 gives vkn first, while 45 and 42
+// give tckn first.
+SenderChoice chooseSender(const Row &row) {
+    SenderChoice sender;
+    sender.ident = row.tckn ? row.tckn : row.vkn;
+    if (!oneNamedSender(row.names))
+        return sender;
+    sender.named = true;
+    const int score = row.nameScores.value(0, 0);
+    switch (evidenceOf(score % 10)) {
+    case Evidence::Strong:
+        // Always the identity number, even when it is zero.
+        sender.ident = row.tckn;
+        sender.kind = SenderKind::Person;
+        break;
+    case Evidence::Fair:
+        if (row.tckn != 0 && row.vkn == 0)
+            sender.kind = SenderKind::Person;
+        break;
+    case Evidence::Weak:
+        break;
+    case Evidence::Absent:
+        weighBusiness(row, evidenceOf(score / 10), sender);
+        break;
+    }
+    return sender;
+}
+
+// The upper-case words of a statement line that may form a name. The first '|' field is skipped.
+// Fields holding spaces give their words; failing that, fields beginning with a letter are taken
+// whole.
+QByteArrayList wordsOfLine(const QByteArray &sourceLine) {
+    QByteArrayList fields = sourceLine.toUpper().split('|');
+    if (!fields.isEmpty())
+        fields.removeFirst();
+    QByteArrayList words;
+    for (const QByteArray &field : std::as_const(fields)) {
+        if (field.contains(' '))
+            words.append(field.split(' '));
+    }
+    if (!words.isEmpty())
+        return words;
+    for (const QByteArray &field : std::as_const(fields)) {
+        if (!field.isEmpty() && field.front() >= 'A' && field.front() <= 'Z')
+            words.append(field);
+    }
+    return words;
+}
+
+// Two or more words become one entry: the most leading words whose join stays within maxNameSize,
+// counted before any join, as a line may hold thousands of words. Fewer words stay as they are.
+QByteArrayList joinLeadingWords(QByteArrayList words) {
+    if (words.size() < 2)
+        return words;
+    qsizetype kept = 0;
+    // joinedSize starts at -1 so the first word adds no separator. Words of 20, 10 and 10
+    // characters give 20, then 31, then 42 > 36, so two are kept.
+    qsizetype joinedSize = -1;
+    while (kept < words.size() && joinedSize + 1 + words.at(kept).size() <= maxNameSize)
+        joinedSize += 1 + words.at(kept++).size();
+    words.resize(kept);
+    return QByteArrayList{words.join(' ')};
 }
 
 } // namespace
@@ -94,49 +223,11 @@
 }
 
 qint64 Row::id() const {
-    if (oneNamedSender(names)) {
-        // units 5 always takes tckn, even when it is zero. Units 0 or 6 to 9 with tens 4 or 5
-        // prefers vkn. Otherwise tckn wins when set: score 50 gives vkn first, while 45 and 42
-        // give tckn first.
-        const int s = nameScores.value(0, 0);
-        const int units = s % 10;
-        const int tens = s / 10;
-        if (units == 5)
-            return tckn;
-        if ((units < 1 || units > 5) && (tens == 4 || tens == 5))
-            return vkn ? vkn : tckn;
-    }
-    return tckn ? tckn : vkn;
+    return chooseSender(*this).ident;
 }
 
 SenderKind Row::senderKind() const {
-    if (!oneNamedSender(names))
-        return SenderKind::Undetermined;
-    // The checks run in order, units before tens. Score 40 with only a vkn gives Business, but
-    // with only a tckn gives Undetermined. Score 0 falls through to whichever number is present
-    // alone.
-    const int s = nameScores.value(0, 0);
-    const int units = s % 10;
-    const int tens = s / 10;
-    const bool onlyTckn = tckn != 0 && vkn == 0;
-    const bool onlyVkn = vkn != 0 && tckn == 0;
-    if (units >= 1 && units <= 3)
-        return SenderKind::Undetermined;
-    if (units == 5)
-        return SenderKind::Person;
-    if (units == 4)
-        return onlyTckn ? SenderKind::Person : SenderKind::Undetermined;
-    if (tens >= 1 && tens <= 3)
-        return SenderKind::Undetermined;
-    if (tens == 5)
-        return SenderKind::Business;
-    if (tens == 4)
-        return onlyTckn ? SenderKind::Undetermined : SenderKind::Business;
-    if (onlyVkn)
-        return SenderKind::Business;
-    if (onlyTckn)
-        return SenderKind::Person;
-    return SenderKind::Undetermined;
+    return chooseSender(*this).kind;
 }
 
 QString Row::senderKindName() const {
@@ -162,7 +253,8 @@
         return RowState::Invoiced;
     if (!invoice->ettn.isEmpty())
         return RowState::Draft;
-    if (oneNamedSender(names) && id() != 0)
+    const SenderChoice sender = chooseSender(*this);
+    if (sender.named && sender.ident != 0)
         return RowState::Ready;
     return RowState::Pending;
 }
@@ -187,12 +279,11 @@
 void Row::setName(const QByteArray &name) {
     tokens.clear();
     filtered = false;
-    invalid = amount < 1000;
+    invalid = isTooSmall(amount);
     names.resize(1);
     nameScores.resize(1);
-    // A score of 40 or more survives only when the same name is set again; any other name starts
-    // at 0.
-    const bool keepScore = names.first() == name && nameScores.first() >= 40;
+    // A lasting score survives only when the same name is set again; any other name starts at 0.
+    const bool keepScore = names.first() == name && nameScores.first() >= lastingScore;
     names.first() = name;
     if (!keepScore)
         nameScores.first() = 0;
@@ -262,13 +353,14 @@
 }
 
 QJsonObject Row::toJson() const {
+    const SenderChoice sender = chooseSender(*this);
     return QJsonObject{
         {"dt", QString::fromLatin1(date)},
         {"pc", moneyText(amount)},
-        {"id", qint64(id())},
+        {"id", sender.ident},
         {"nn", qint64(tckn)},
         {"tn", qint64(vkn)},
-        {"st", int(senderKind())},
+        {"st", int(sender.kind)},
         {"nl", nameListJson(names, nameScores)},
         {"al", byteArrayListJson(tokens)},
         {"sl", byteArrayListJson(sourceLine.split('|'))},
@@ -277,43 +369,15 @@
 }
 
 void Row::finishNames() {
-    // With names already found, only tokens of two characters or fewer are dropped.
+    // With names already found, only the short tokens are dropped.
     if (!names.isEmpty()) {
-        tokens.removeIf([](const QByteArray &token) { return token.size() <= 2; });
+        tokens.removeIf([](const QByteArray &token) { return token.size() <= shortTokenSize; });
         return;
     }
-    tokens.clear();
-    // The first '|' field is skipped. Fields holding spaces give their words; failing that, fields
-    // beginning with a letter are taken whole.
-    QByteArrayList pieces = sourceLine.toUpper().split('|');
-    if (!pieces.isEmpty())
-        pieces.removeFirst();
-    for (const QByteArray &piece : std::as_const(pieces)) {
-        if (piece.contains(' '))
-            tokens.append(piece.split(' '));
-    }
-    if (tokens.isEmpty()) {
-        for (const QByteArray &piece : std::as_const(pieces)) {
-            const char c = piece.isEmpty() ? 0 : piece.front();
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                tokens.append(piece);
-        }
-    }
-    if (tokens.size() >= 2) {
-        // The most leading words whose join stays within 36 characters,
-        // counted before any join: a line may hold thousands of words.
-        qsizetype kept = 0;
-        qsizetype joinedSize = -1;
-        // joinedSize starts at -1 so the first word adds no separator. Words of 20, 10 and 10
-        // characters give 20, then 31, then 42 > 36, so two are kept.
-        while (kept < tokens.size() && joinedSize + 1 + tokens.at(kept).size() <= 36)
-            joinedSize += 1 + tokens.at(kept++).size();
-        tokens.resize(kept);
-        tokens = QByteArrayList{tokens.join(' ')};
-    }
+    tokens = joinLeadingWords(wordsOfLine(sourceLine));
     // An invalid row shows the joined words as its name; a valid one gets a single empty name and
     // keeps the words in tokens.
-    invalid = amount < 1000 || (vkn == 0 && tckn == 0);
+    invalid = isTooSmall(amount) || (vkn == 0 && tckn == 0);
     if (invalid) {
         names = tokens;
         tokens.clear();
@@ -334,14 +398,14 @@
         invalid = true;
         return true;
     }
-    invalid = amount < 1000;
+    invalid = isTooSmall(amount);
     return false;
 }
 
 bool Row::isEmpty() const {
     // A small nonzero amount with some name or token is not empty. A zero amount counts as empty
     // only when the line holds no comma.
-    if (amount >= 1000)
+    if (!isTooSmall(amount))
         return false;
     if (names.isEmpty() && tokens.isEmpty())
         return true;
